When the sample game cannot be copied, cannot be started, or is still running when the wait runs out, the process test gets the same unfinished result, with no word of its own on which happened. A failed run should say what went wrong, so a broken setup is not mistaken for a hanging game.

Two exits of playBattleThenClose lose their cause. The first returns a default PlayedGame when either folder.ok() is false or QFile::copy fails, so finished is false and errors is empty in both cases. The second is the wait: waitForFinished(300000) returns false when the program never started as well as when it is still running after 300000 milliseconds, and errors then holds only what the game wrote to standard error. A program that never started wrote nothing, so that case looks just like a failed copy.

I put the explanation into errors, because it is already the text that travels with the result, and the assertions probably print it on failure. A separate field would need every reader to print it too. For the copy I use a QFile object instead of the static call, since the object keeps errorString() after a failure. The copy itself behaves the same. The folder check becomes a branch of its own and names the source folder; GameFolderCopy reports a failure only through ok(), so no deeper reason is available there.

The order matters at the wait. The kill makes the process end abnormally, which can replace the error that QProcess holds, so error() and errorString() have to be read before it. FailedToStart separates a program that could not be launched from one that had to be killed. The game's own output is then appended, so nothing it printed is lost, and for a finished run errors holds exactly the standard error, as now.

Take a build directory without the virelith program: today errors is empty, and with the change it says that the program could not be copied, with its path and Qt's reason. For a game that hangs after printing a warning, errors today holds just that warning; afterwards a line saying that the game was killed, with the reason, precedes it. The existing test still has to pass unchanged on a clean run, and I see no need for a case that provokes these setup failures.

@@ -38,8 +38,16 @@
     const QString programs = QCoreApplication::applicationDirPath();
     const GameFolderCopy folder(programs);
     const QString game = folder.path() + u"/virelith"_s;
-    if (!folder.ok() || !QFile::copy(programs + u"/virelith"_s, game))
+    if (!folder.ok()) {
+        played.errors = "the game folder could not be copied: " + programs.toUtf8();
         return played;
+    }
+    QFile program(programs + u"/virelith"_s);
+    if (!program.copy(game)) {
+        played.errors = "the program could not be copied: " + program.fileName().toUtf8() + ": " +
+                        program.errorString().toUtf8();
+        return played;
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -56,12 +64,17 @@
     played.finished = process.waitForFinished(300000);
     const std::int64_t ended = ProcessStats::SteadyNanoseconds();
     if (!played.finished) {
+        // Told before the kill, which can leave an error of its own.
+        const bool started = process.error() != QProcess::FailedToStart;
+        played.errors = started ? "the game was killed: " : "the game could not be started: ";
+        played.errors += process.errorString().toUtf8();
+        played.errors += '\n';
         process.kill();
         process.waitForFinished();
     }
     played.status = process.exitStatus();
     played.exitCode = process.exitCode();
-    played.errors = process.readAllStandardError();
+    played.errors += process.readAllStandardError();
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(' ');
         if (fields.size() == 2 && fields[0] == "closed")
